When the Windows message font is set to a bitmap face such as MS Sans Serif, toolkit text does not keep pace with the layout on high-DPI screens. Controls grow with the DPI, but a bitmap face exists only in a few fixed sizes, so its text comes out too small or coarsely enlarged. In that case the toolkit fonts should use a scalable face that supports the same character set, in both weights and at any DPI. If the system has no suitable face, or the message font already scales, keep the message font's face as today.

FontsFor builds the toolkit's fonts from the system message font. It reads NONCLIENTMETRICSW, takes lfMessageFont as the starting LOGFONTW, and then sets its own height of nine points for the requested DPI. The comment beside that height says why: the layout's units and the text should grow together. That goal depends on the face being able to take any height, and nothing in these lines checks whether it can.

A bitmap face cannot. It stores glyphs at a few fixed pixel sizes, and when a LOGFONTW asks for another size, GDI picks a nearby stored one or enlarges one by a whole factor. The layout has no such steps, since a unit is one pixel at 96 DPI and scales smoothly from there. With a bitmap message font, the text and the controls around it therefore drift apart as the DPI rises.

Take a message font of MS Sans Serif with the ANSI character set at 144 DPI. The height is -MulDiv(9, 144, 72), which is -18, and the present code asks GDI for MS Sans Serif at that height. The face has no outline, so the result depends on which sizes its font file holds. At 192 DPI the request is -24, and the same thing happens with a different error.

The height calculation is right, so the face is what has to change. I want to decide it where the message font is read, before FontsFor applies size and weight. I therefore move the reading of the metrics into a function called MessageFont, which returns a LOGFONTW whose face is already settled. FontsFor then only deals with what varies by DPI and weight.

To find out what kind of face it is, I ask GDI with EnumFontFamiliesExW, using the face name and the character set. The callback receives a font type for each match, and RASTER_FONTTYPE marks a bitmap entry. I count everything without that flag as scalable, rather than testing for TRUETYPE_FONTTYPE. The stroke fonts and outline formats other than TrueType also take any height, and replacing them would be a change with no reason behind it.

The face is replaced only when the enumeration reports bitmap entries and no scalable one. A name that matches nothing at all is left alone. It may be a name that GDI resolves through a substitution, or simply a missing font, and in both cases GDI's own choice is what the user gets today. The same rule keeps the existing Tahoma fallback unchanged for the case where the metrics cannot be read: Tahoma is an outline face, and if it is not installed the enumeration finds nothing to object to.

The replacement comes from a short ordered list that begins with Microsoft Sans Serif, Tahoma and Segoe UI. Microsoft Sans Serif goes first because it is the outline counterpart of MS Sans Serif, so the look changes least. Always forcing Segoe UI would be simpler, but it would override a user's choice of a perfectly scalable message font, and it may be absent on an older system.

The character set matters as much as the face. If lfCharSet is SHIFTJIS_CHARSET and the face becomes Tahoma, GDI may abandon the face to satisfy the character set, or the text may depend on font linking. So each candidate is checked with the message font's own character set, and some East Asian outline faces follow the first three in the list. If none qualifies, the LOGFONTW goes back untouched and the text looks as it does now.

Two other fields have to be reset along with the face. A bitmap message font can carry an lfOutPrecision that prefers raster fonts, and a fixed-pitch one such as Courier carries that pitch in lfPitchAndFamily. GDI's mapper weighs these fields together with the name, so stale values could pull it away from the new face. I set them to OUT_DEFAULT_PRECIS and to DEFAULT_PITCH with FF_DONTCARE. The remaining fields, such as italic, still describe the user's preference and stay as they are.

I considered replacing the face only above 96 DPI, where the mismatch is most visible. That would make a window change typeface when it moves between monitors, because MatchFont hands it the font of the new DPI. Deciding from the message font alone, without looking at the DPI, gives the same answer at each DPI as long as the system setting does not change in between. The cost is that a user with a bitmap message font also sees the outline face at 96 DPI, and the task accepts that.

Both weights share the face without further work, since normal and bold are made from one LOGFONTW that differs only in weight. MatchFont needs no new logic either. It compares HFONT values with the cached ones and never looks at face names, so a font with a replaced face is recognised like any other. The controls that call MatchFont to rescale their font keep working, and so does the code that measures text with GetFont, because it measures with the same font that it displays.

The enumeration needs a device context, and GetDC(nullptr) can fail. In that case the kind of face is unknown, so I return the message font unchanged. The DC is released on the single path after a successful GetDC. The extra work happens only when a DPI is first met, because later calls find the pair in the cache, and the callback stops at the first scalable entry. Drawing code that asks for GetFont repeatedly therefore pays nothing more.

With the change, the MS Sans Serif example works out as follows. The enumeration reports a bitmap entry and no scalable one, Microsoft Sans Serif is found scalable for the ANSI character set, and the font is created with that face at -18. With a message font of Segoe UI, the first enumerated entry is already scalable, the callback ends the enumeration, and the LOGFONTW reaches FontsFor exactly as it was read. At 120 DPI its height is still -15.

A test can use GetObjectW on the handles from GetFont and GetBoldFont. On an ordinary system it should find the message font's face in both, with a height of -18 at 144 DPI. It should also find that MatchFont still maps a 96 DPI font to the 144 DPI one of the same weight. The replacement itself needs a machine or session whose message font is a bitmap face, so I would check it by hand there, at 96 and at 144 DPI, rather than have a test alter the user's settings.

@@ -2,7 +2,9 @@
  * Keeps the process's DPI state in file globals and turns layout units into pixels. GetDpi prefers
  * the test override, then the layout DPI a window set, then the system DPI read once from the
  * screen. The fonts are made on first use for each DPI and cached for the process's life;
- * MatchFont maps a cached font of one DPI to the same weight at another. The newer user32
+ * MatchFont maps a cached font of one DPI to the same weight at another. The fonts take the face
+ * of the system message font, unless that is a bitmap face: it cannot follow the DPI, so a
+ * scalable face for the same character set stands in where the system has one. The newer user32
  * functions are looked up at run time, with a fallback where the system lacks them.
  */
 #include "VLLayoutUnits.h"
@@ -18,8 +20,27 @@
 int g_layoutDpi = 0;
 int g_testDpi = 0;
 
+// The faces tried, in this order, when the system message font is a bitmap face. The first is the
+// outline counterpart of MS Sans Serif, the usual bitmap face. The East Asian ones are reached
+// only when the first three do not support the message font's character set. A face that is not
+// installed is passed over.
+constexpr const wchar_t* kScalableFaces[] = {
+    L"Microsoft Sans Serif",
+    L"Tahoma",
+    L"Segoe UI",
+    L"Meiryo UI",
+    L"MS UI Gothic",
+    L"Microsoft YaHei",
+    L"SimSun",
+    L"Microsoft JhengHei",
+    L"PMingLiU",
+    L"Malgun Gothic",
+    L"Gulim",
+};
+
 struct DpiFonts {
     int dpi = 0;
+    // Both weights are made from one LOGFONTW, so they share its face.
     VLUniqueGdiObject normal;
     VLUniqueGdiObject bold;
 };
@@ -31,12 +52,64 @@
     return fonts;
 }
 
-const DpiFonts& FontsFor(int dpi)
-{
-    for (const DpiFonts& f : Fonts()) {
-        if (f.dpi == dpi)
-            return f;
-    }
+// What the system has under one face name. Both stay false when it has nothing by that name.
+struct FaceKinds {
+    bool bitmap = false;
+    bool scalable = false;
+};
+
+int CALLBACK NoteFaceKind(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM param) noexcept
+{
+    FaceKinds& kinds = *reinterpret_cast<FaceKinds*>(param);
+    // Whatever is not a raster font takes any height: TrueType, the other outline formats and the
+    // old stroke fonts.
+    if (fontType & RASTER_FONTTYPE)
+        kinds.bitmap = true;
+    else
+        kinds.scalable = true;
+    // One scalable entry settles the question; 0 ends the enumeration.
+    return kinds.scalable ? 0 : 1;
+}
+
+FaceKinds GetFaceKinds(HDC dc, const wchar_t* face, BYTE charSet) noexcept
+{
+    // The enumeration reads only the face and the character set; the pitch and family must be 0.
+    LOGFONTW query{};
+    query.lfCharSet = charSet;
+    ::lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+    FaceKinds kinds;
+    ::EnumFontFamiliesExW(dc, &query, NoteFaceKind, reinterpret_cast<LPARAM>(&kinds), 0);
+    return kinds;
+}
+
+// Puts a scalable face in place of a bitmap one. `lf` is left alone when its face scales, when the
+// system lists no such face (GDI then chooses), and when no face of the list will do.
+void ReplaceBitmapFace(LOGFONTW& lf) noexcept
+{
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return;
+    const FaceKinds current = GetFaceKinds(screen, lf.lfFaceName, lf.lfCharSet);
+    if (current.bitmap && !current.scalable) {
+        for (const wchar_t* face : kScalableFaces) {
+            // Asked for the same character set, because GDI may drop a face that lacks it.
+            if (!GetFaceKinds(screen, face, lf.lfCharSet).scalable)
+                continue;
+            ::lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+            // These describe the bitmap face, and GDI weighs them together with the name: a
+            // raster precision or a fixed pitch could lead it away from the new face.
+            lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+            lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+            break;
+        }
+    }
+    ::ReleaseDC(nullptr, screen);
+}
+
+// The system message font with a face that scales, where there is one. The caller sets the size
+// and the weight.
+LOGFONTW MessageFont() noexcept
+{
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof ncm;
     LOGFONTW lf{};
@@ -45,8 +118,20 @@
         lf = ncm.lfMessageFont;
     else
         ::lstrcpynW(lf.lfFaceName, L"Tahoma", LF_FACESIZE);
+    ReplaceBitmapFace(lf);
+    return lf;
+}
+
+const DpiFonts& FontsFor(int dpi)
+{
+    for (const DpiFonts& f : Fonts()) {
+        if (f.dpi == dpi)
+            return f;
+    }
+    // The face does not depend on the DPI, so a window keeps its typeface when it changes monitor.
+    LOGFONTW lf = MessageFont();
     // Nine points whatever the system's message size, so the layout's units
-    // and the text grow together.
+    // and the text grow together. Only a scalable face can follow this exactly.
     lf.lfHeight = -::MulDiv(9, dpi, 72);
     lf.lfWidth = 0;
     lf.lfWeight = FW_NORMAL;
@@ -172,7 +257,7 @@
 
 HFONT GetFont(int dpi) noexcept
 {
-    // The first call for a DPI creates both its fonts.
+    // The first call for a DPI creates both its fonts and settles the face they share.
     return static_cast<HFONT>(FontsFor(dpi).normal.Get());
 }
 
@@ -186,6 +271,8 @@
     if (!font)
         return nullptr;
     // Every cached DPI is searched, so a font from any DPI the process has met is recognised.
+    // Handles are compared, not faces, so it does not matter whether the message font's face was
+    // replaced.
     for (const DpiFonts& f : Fonts()) {
         if (f.normal.Get() == font)
             return GetFont(dpi);
